The frame tests read back views and rectangles but compare only some of the fields. A start-up view with a wrong x, y or angle would pass, and so would an orthographic projection call that changes the view's y or height. Some behaviour has no test: drawing through a view smaller than the target, through a moved viewport or through the orthographic projection, and the cull rectangle under a scaled or mirrored world matrix. Please have these tests compare complete views and areas, and cover the missing cases with exact pixels and rectangles, so that a regression shows up here.

The start-up test reads all five values of the view but compares only view[2] and view[3], the width and height. For the view area it compares only x2 and y2. The screen-size test is narrower still: after the screen becomes 32 wide it looks at view[2] and at the area's x2. It also fetches the viewport's x and y and never uses them.

The orthographic projection test has the same weakness in a place where it matters more. Graphics_SetOrthoProjection is documented as leaving the current view alone, and the test sets the view to (5, 6, 30, 20, 0) beforehand. It then compares view[0], view[2] and view[4], and the area's x1 and y2. A call that overwrote the view's y with 0 and its height with 16 would keep all three of those view checks green.

An example shows how little is pinned. If start-up left a view area of (-5, 0, 64, 48), the present lines would compare 64 with kWidth and 48 with kHeight and pass. With a comparison of the whole rectangle against (0, 0, 64, 48), the same area fails, and the message gives all four numbers. The real start-up area passes both ways.

The cause is mostly awkwardness. Views are read into a bare float[5], so each test has to remember which index is which, and each extra field costs another line. I want a named struct for the view beside the existing Area, and one predicate for each that compares every field. Then the complete check is shorter than the partial one.

I prefer predicates that return ::testing::AssertionResult over void helpers full of EXPECT_EQ. A void helper reports its own line number, so a failure would not say which call it came from without extra tracing. PixelNear in the test support already returns an AssertionResult, so the style is familiar here. EXPECT_TRUE then reports the test's own line, and the predicate prints the actual and the expected values together.

The loop over view-area cases already compares all four edges, so it gains no strength from this. I still move it to the same predicate, because two ways of comparing an Area in one file would be confusing. The case's x and y stay in the failure message, and the expected numbers do not change.

The cull rectangle needs cases beyond its existing test. It is the view area in the coordinates drawing happens in under the world matrix, so a scale must divide and a mirror must swap the edges. I want inputs whose results are whole numbers, so the checks can be exact rather than within one unit.

For the scale I take a view of (0, 0, 64, 48) and a world matrix that doubles x and y and then moves by (100, -40). The inverse takes x to (x - 100) / 2 and y to (y + 40) / 2. The edges 0 and 64 become -50 and -18, and 0 and 48 become 20 and 44. The determinant is 4, so the inverse is exact in single precision. Code that subtracted the translation but forgot the scale would give -100 as the left edge.

For the mirror, x becomes 100 - x, which is its own inverse. The left edge 0 lands on 100 and the right edge 64 lands on 36, so the rectangle must be (36, 0, 100, 48). Code that mapped only the two opposite corners without sorting them would report a minX of 100 and a maxX of 36. Both cases go through SetWorld, which invalidates the kept rectangle, so they depend on nothing about when the cache refreshes by itself.

A view smaller than the target needs a drawing test. I use a view of 32 by 24 at room (100, 50) on the 64 by 48 target, so one room unit is two pixels. A rectangle from (100, 50) to (103, 52) has its second corner moved by (1, 1), as the primitives document. It therefore ends at room (104, 53), which is pixel edge 8 across and 6 down. Pixels (0, 0) and (7, 5) must be red, while (8, 5) and (7, 6) must be dark. Without the scale the mark would be 4 by 3 pixels and (7, 5) would be dark.

The viewport gets a similar test. With a viewport at (16, 8) of size 32 by 24, a rectangle that fills the view must cover columns 16 to 47 and rows 8 to 31. I check the two opposite corners and one pixel just outside each of the four sides. The view is set before the viewport so the test does not depend on whether setting a view touches the viewport. The fixture's TearDown should also put the viewport back explicitly, since a test now moves it.

The projection call also needs a check on what it does, not just on what it leaves alone. It is documented as giving the same matrices as a view of the area. I set the ordinary view to (0, 0, 64, 48), where room (100, 50) lies outside, and then project the area at (100, 50). The mark from (100, 50) to (107, 55) must cover pixel (0, 0) through pixel (7, 5). At 180 degrees, pixel (x, y) goes to (63 - x, 47 - y), so those two pixels become (63, 47) and (56, 42). If the call left the old matrices in place, the pictures would be black.

All of these pictures need the same steps: clear to opaque black, draw one red rectangle, read the target back. A small helper does that and leaves the view and viewport as the test set them. Clearing each time also keeps the straight and the turned mark from sharing a picture. I avoid views at other angles, because their edges cross pixels and the expected values would depend on rasterisation detail.

For the screen-size test, the full view after asking for 32 by 100 should be (0, 0, 32, 48, 0), and its area should be (0, 0, 32, 48). The viewport's x and y, fetched today but ignored, should both be 0. These follow from a view that covers the reduced screen. No existing expectation is loosened: each field compared today is still compared with the same value, and the program itself stays as it is.

@@ -26,6 +26,51 @@
     Area a{};
     Graphics_GetViewArea(&a.x1, &a.y1, &a.x2, &a.y2);
     return a;
+}
+
+struct ViewSettings {
+    float x, y, width, height, angle;
+};
+
+ViewSettings CurrentView()
+{
+    ViewSettings v{};
+    Graphics_GetView(&v.x, &v.y, &v.width, &v.height, &v.angle);
+    return v;
+}
+
+// The cull rectangle in the form that AreaIs compares.
+Area CullArea()
+{
+    const CullRect& r = Graphics_GetCullRect();
+    return {r.minX, r.minY, r.maxX, r.maxY};
+}
+
+// All four edges at once; a failure prints both rectangles.
+::testing::AssertionResult AreaIs(const Area& a, const Area& e)
+{
+    if (a.x1 == e.x1 && a.y1 == e.y1 && a.x2 == e.x2 && a.y2 == e.y2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x1 << ", " << a.y1 << ", " << a.x2 << ", " << a.y2 << ") is not ("
+                                         << e.x1 << ", " << e.y1 << ", " << e.x2 << ", " << e.y2 << ")";
+}
+
+// The same for the five values of a view.
+::testing::AssertionResult ViewIs(const ViewSettings& a, const ViewSettings& e)
+{
+    if (a.x == e.x && a.y == e.y && a.width == e.width && a.height == e.height && a.angle == e.angle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ", " << a.angle
+                                         << ") is not (" << e.x << ", " << e.y << ", " << e.width << ", " << e.height << ", "
+                                         << e.angle << ")";
+}
+
+// The target with one red rectangle alone on black, drawn under the view and viewport as they
+// stand. Needs a started frame.
+Picture DrawAlone(float x1, float y1, float x2, float y2)
+{
+    GR_Draw_Clear(0xFF000000u);
+    GR_Draw_RectangleCore(x1, y1, x2, y2, 0x0000FFu, 0x0000FFu, 0x0000FFu, 0x0000FFu, 0);
+    return Picture(kWidth, kHeight);
 }
 
 void SetWorld(const Matrix& world)
@@ -54,11 +99,7 @@
     };
     for (const Case& c : cases) {
         Graphics_SetViewArea(c.x, c.y, c.width, c.height, c.angle);
-        const Area a = ViewArea();
-        EXPECT_EQ(a.x1, c.area.x1) << c.x << "," << c.y;
-        EXPECT_EQ(a.y1, c.area.y1) << c.x << "," << c.y;
-        EXPECT_EQ(a.x2, c.area.x2) << c.x << "," << c.y;
-        EXPECT_EQ(a.y2, c.area.y2) << c.x << "," << c.y;
+        EXPECT_TRUE(AreaIs(ViewArea(), c.area)) << c.x << "," << c.y;
     }
     // A quarter turn stands the box on its end about the centre (up to float rounding).
     Graphics_SetViewArea(0, 0, 100, 50, 90);
@@ -122,6 +163,7 @@
         // The screen size goes first because it resets the view too; the view set after it then
         // stands.
         Graphics_SetScreenSize(kWidth, kHeight);
+        Graphics_SetViewport(0, 0, kWidth, kHeight);
         Graphics_SetView(0, 0, kWidth, kHeight, 0);
         Graphics_CullingDisabled = false;
     }
@@ -139,14 +181,8 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    // Filled in the order x, y, width, height, angle.
-    float view[5];
-    Graphics_GetView(&view[0], &view[1], &view[2], &view[3], &view[4]);
-    EXPECT_EQ(view[2], kWidth);
-    EXPECT_EQ(view[3], kHeight);
-    const Area a = ViewArea();
-    EXPECT_EQ(a.x2, kWidth);
-    EXPECT_EQ(a.y2, kHeight);
+    EXPECT_TRUE(ViewIs(CurrentView(), {0, 0, kWidth, kHeight, 0}));
+    EXPECT_TRUE(AreaIs(ViewArea(), {0, 0, kWidth, kHeight}));
     // The white texture of the primitives: one white pixel.
     const TextureEntry* white = GR_Texture_WhiteEntry();
     ASSERT_NE(white, nullptr);
@@ -173,11 +209,11 @@
     Graphics_GetViewport(&x, &y, &w, &h);
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, kHeight);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // The view and its area shrink with the screen, with no Graphics_SetView call in between.
-    float view[5];
-    Graphics_GetView(&view[0], &view[1], &view[2], &view[3], &view[4]);
-    EXPECT_EQ(view[2], 32.0f);
-    EXPECT_EQ(ViewArea().x2, 32);
+    EXPECT_TRUE(ViewIs(CurrentView(), {0, 0, 32, kHeight, 0}));
+    EXPECT_TRUE(AreaIs(ViewArea(), {0, 0, 32, kHeight}));
 }
 
 TEST_F(Frame, TheCullRectangleIsTheViewAreaUnderTheWorldMatrix)
@@ -225,6 +261,26 @@
     EXPECT_EQ(r.maxX, 7);
     EXPECT_EQ(r.minY, 8);
     EXPECT_EQ(r.maxY, 8);
+}
+
+// The numbers are chosen so that the inverse and the mapped edges are exact.
+TEST_F(Frame, TheCullRectangleFollowsAScaleAndAMirror)
+{
+    Graphics_SetView(0, 0, kWidth, kHeight, 0);
+    // Drawn at twice the size, then moved by (100, -40): the inverse takes x to (x - 100) / 2 and
+    // y to (y + 40) / 2.
+    Matrix world;
+    Matrix_InitTranslation(&world, 100, -40, 0);
+    world.m[0][0] = 2;
+    world.m[1][1] = 2;
+    SetWorld(world);
+    EXPECT_TRUE(AreaIs(CullArea(), {-50, 20, -18, 44}));
+
+    // Mirrored, x becomes 100 - x, so the right edge of the view gives the smaller x.
+    Matrix_InitTranslation(&world, 100, 0, 0);
+    world.m[0][0] = -1;
+    SetWorld(world);
+    EXPECT_TRUE(AreaIs(CullArea(), {100 - kWidth, 0, 100, kHeight}));
 }
 
 TEST_F(Frame, TheViewMapsItsRectangleOntoTheTarget)
@@ -260,14 +316,60 @@
     Graphics_CullingDisabled = false;
     Graphics_SetOrthoProjection(0, 0, 16, 16, 45);
     EXPECT_TRUE(Graphics_CullingDisabled);
-    float view[5];
-    Graphics_GetView(&view[0], &view[1], &view[2], &view[3], &view[4]);
-    EXPECT_EQ(view[0], 5.0f);
-    EXPECT_EQ(view[2], 30.0f);
-    EXPECT_EQ(view[4], 0.0f);
-    const Area after = ViewArea();
-    EXPECT_EQ(after.x1, before.x1);
-    EXPECT_EQ(after.y2, before.y2);
+    EXPECT_TRUE(ViewIs(CurrentView(), {5, 6, 30, 20, 0}));
+    EXPECT_TRUE(AreaIs(ViewArea(), before));
+}
+
+TEST_F(Frame, OrthoProjectionDrawsLikeAViewOfItsArea)
+{
+    ASSERT_TRUE(Start_Frame());
+    // Room (100, 50) is outside this view, so the rectangle shows only through the projection.
+    Graphics_SetView(0, 0, kWidth, kHeight, 0);
+    Graphics_SetOrthoProjection(100, 50, kWidth, kHeight, 0);
+    const Picture straight = DrawAlone(100, 50, 107, 55);
+    Graphics_SetOrthoProjection(100, 50, kWidth, kHeight, 180);
+    const Picture turned = DrawAlone(100, 50, 107, 55);
+    End_Frame(true);
+    EXPECT_TRUE(PixelNear(straight.At(0, 0), 0xFF0000FFu));
+    EXPECT_TRUE(PixelNear(straight.At(7, 5), 0xFF0000FFu));
+    EXPECT_FALSE(straight.Lit(8, 6));
+    // The half turn sends pixel (x, y) to (63 - x, 47 - y).
+    EXPECT_TRUE(PixelNear(turned.At(63, 47), 0xFF0000FFu));
+    EXPECT_TRUE(PixelNear(turned.At(56, 42), 0xFF0000FFu));
+    EXPECT_FALSE(turned.Lit(55, 41));
+}
+
+TEST_F(Frame, AViewSmallerThanTheTargetIsEnlarged)
+{
+    ASSERT_TRUE(Start_Frame());
+    // Half the target in each direction, so one room unit is two pixels. The far corner is
+    // inclusive: the rectangle ends at room (104, 53), which is pixel edge (8, 6).
+    Graphics_SetView(100, 50, kWidth / 2, kHeight / 2, 0);
+    const Picture enlarged = DrawAlone(100, 50, 103, 52);
+    End_Frame(true);
+    EXPECT_TRUE(PixelNear(enlarged.At(0, 0), 0xFF0000FFu));
+    EXPECT_TRUE(PixelNear(enlarged.At(7, 5), 0xFF0000FFu));
+    EXPECT_FALSE(enlarged.Lit(8, 5));
+    EXPECT_FALSE(enlarged.Lit(7, 6));
+}
+
+TEST_F(Frame, TheWholeViewIsDrawnIntoTheViewport)
+{
+    ASSERT_TRUE(Start_Frame());
+    Graphics_SetView(0, 0, kWidth, kHeight, 0);
+    Graphics_SetViewport(16, 8, 32, 24);
+    int x, y, w, h;
+    Graphics_GetViewport(&x, &y, &w, &h);
+    EXPECT_TRUE(AreaIs({x, y, x + w, y + h}, {16, 8, 48, 32}));
+    // The rectangle fills the view, so it has to fill the viewport and stop at its four sides.
+    const Picture picture = DrawAlone(0, 0, kWidth - 1, kHeight - 1);
+    End_Frame(true);
+    EXPECT_TRUE(PixelNear(picture.At(16, 8), 0xFF0000FFu));
+    EXPECT_TRUE(PixelNear(picture.At(47, 31), 0xFF0000FFu));
+    EXPECT_FALSE(picture.Lit(15, 8));
+    EXPECT_FALSE(picture.Lit(16, 7));
+    EXPECT_FALSE(picture.Lit(48, 31));
+    EXPECT_FALSE(picture.Lit(47, 32));
 }
 
 TEST_F(Frame, FramesPresentAndPixelsReadBack)
